Working out a cell's PC colour is harder to follow than it should be. Foreground and background share one conversion steered by a boolean, and the palette search takes a size that is always 16. Simplify both so each colour's default is plain to read, with identical attribute bytes.

The `colour` lambda in `attribute` does two jobs. It first asks whether the colour is the terminal's default, and for that it tests `background` twice: once to pick the libvterm macro and once to pick which bits of `default_attr_` to return. Only then does it convert a real colour, and that part is the same for foreground and background. A reader of `colour(cell.fg, false)` has to look up what `false` means. `nearest` has a similar leftover: its `among` parameter suggests a search over part of the palette, but the call passes 16, and a background is cut down to 8 colours later by `bg &= 7`.

I move the default case out to the two places where `fg` and `bg` are initialised, since that is where the two differ. The lambda then takes just the colour and needs no flag. I could instead pass the default value in as a second argument, but the macros also differ, so the lambda would still need to know which side it handles. `nearest` loses `among` and loops to 16 directly. Searching only 8 entries for a background would give that parameter a use, but it would change which colour some RGB backgrounds get, so I leave that alone.

The default test has to stay ahead of the conversion, because a default colour probably also carries an indexed or RGB value that must not be used. The conditional expressions keep that order. Bold, reverse and blink still apply afterwards to the same two integers.

With `default_attr_` 0x1F, a cell in default colours gives `fg` 15 and `bg` 1 under the present lines, hence 0x1F, or 0x71 when it is reversed, because the bright background is masked to 7. The new lines give the same values. Indexed foreground 9 still becomes `kSwapRedBlue[1]` plus 8, which is 12. A test should pin down default colours with and without reverse, using a `default_attr_` whose two halves differ, plus one indexed and one RGB colour on each side.

@@ -27,10 +27,10 @@
                               {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                               {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
 
-int nearest(const Rgb& c, int among) {
+int nearest(const Rgb& c) {
   int best = 0;
   long best_d = std::numeric_limits<long>::max();
-  for (int i = 0; i < among; ++i) {
+  for (int i = 0; i < 16; ++i) {
     const long dr = c.r - kPalette[i].r, dg = c.g - kPalette[i].g, db = c.b - kPalette[i].b;
     const long d = dr * dr + dg * dg + db * db;
     if (d < best_d) {
@@ -112,18 +112,17 @@
   }
   // A cell's colours and attributes as the PC attribute byte.
   static uint8_t attribute(const Emulator& e, VTermScreenCell& cell) {
-    auto colour = [&](VTermColor& c, bool background) {
-      if (background ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c))
-        return background ? (e.default_attr_ >> 4) & 7 : e.default_attr_ & 15;
+    // A colour other than the default ones, as one of the PC's 16.
+    auto colour = [&](VTermColor& c) {
       if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16) {
         const int idx = c.indexed.idx;
         return kSwapRedBlue[idx & 7] + (idx & 8);
       }
       vterm_screen_convert_color_to_rgb(e.vscreen_, &c);
-      return nearest(Rgb{c.rgb.red, c.rgb.green, c.rgb.blue}, 16);
+      return nearest(Rgb{c.rgb.red, c.rgb.green, c.rgb.blue});
     };
-    int fg = colour(cell.fg, false);
-    int bg = colour(cell.bg, true);
+    int fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? e.default_attr_ & 15 : colour(cell.fg);
+    int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? (e.default_attr_ >> 4) & 7 : colour(cell.bg);
     if (cell.attrs.bold) fg |= 8;
     if (cell.attrs.reverse) std::swap(fg, bg);  // libvterm has folded the whole screen's in
     bg &= 7;  // a background has 8 colours: a bright one is shown as its normal one
